`Open` refuses or distorts result values whose column type differs from the field's. A DateTime field fails on a day count or a dd/MM/yyyy text, with an error that does not name the column. A numeric code in a Text field can come out as "1e+07". Text sizes count UTF-16 units, although fields count characters, so texts that fit are refused. Day counts, ISO texts and dd/MM/yyyy texts should load as date-times, a date-only ISO text as that day in any time zone. Numbers should become plain decimals, sizes should count characters, and unreadable dates should name the query and column.

The row loop in `Open` decides what to do with a value from the field's type alone. That works while the driver delivers the matching type, but a field from a `defineField` spec has a type fixed by the program, and the column behind it can hold something else. A date may arrive as a number or as text, and a code may arrive as a double. The present `switch` leaves most of those mismatches to whatever `QVariant` does by default.

The DateTime case is the weakest. It treats a QDate specially and sends everything else through `raw.toDateTime()`. `QVariant` has no conversion from a number to a QDateTime, so a double gives an invalid one, and `DateTime::fromQDateTime` throws on invalid input. Yet a DateTime value in a data packet is itself a double, the days since 30/12/1899. A database that stores that form therefore holds exactly what the field wants, and it is refused.

Take the value 45356.5 in a column that feeds a DateTime field. Today `raw.toDateTime()` is invalid and `Open` stops with an error. With the new conversion the number is recognised as numeric and stored as 45356.5, which is noon on 05/03/2024. The text "05/03/2024" fails today for the same reason, because `QVariant` reads ISO forms only. It now reaches `DateTime::fromText` and becomes 45356.

For texts I keep the ISO reading first and use the day/month/year reading only when ISO fails. An ISO text such as "2024-03-05 10:30:00" still goes through `toDateTime()`, so its result stays the same. The two forms do not compete, since the ISO form starts with a four-digit year. I trim the text first, so a fixed-width column with trailing blanks does not spoil either reading.

A date-only ISO text deserves its own step. When `QVariant` turns "2018-11-04" into a QDateTime, it probably takes the start of that day in local time. In a zone where the clock jumps forward at midnight, that start is one o'clock. Reading a ten-character text as a QDate and passing year, month and day to `DateTime::fromDate` keeps the time zone out of it, just as the QDate case already does. On ordinary days the result is the same midnight.

A day count needs a bound, because almost any number could pass for one. Packets accept a DateTime between 01/01/0001 and 31/12/9999, so I use that range, computed with `DateTime::fromDate`. A count of seconds such as 1709596800 falls far outside it and is refused. NaN fails both comparisons and is refused too. A Julian day number would fall inside the range and be misread, but nothing in the value itself distinguishes it, so that remains a matter for the SQL text.

The error for an unreadable date also has to improve. `DateTime::fromQDateTime` receives just the value, so its message cannot say which query or column is at fault, while the Number case names both. I let the date conversion return an empty optional and raise the error where the column is known, in the same shape as the numeric message. It is still an `EDatabaseError`, so existing handlers keep catching it.

The Text case has two separate faults. The first is `raw.toString()` on a double, which picks the shortest form and may use an exponent. The value 10000000 becomes "1e+07", which is useless as a code. `FieldValue::formatNumber` promises the shortest plain decimal and never an exponent, so the same value becomes "10000000". Since `FieldValue` is already used here and is where number texts belong, writing another formatter would be wrong.

I restrict that formatting to finite doubles. Integers already convert exactly through `toString()`, and going through a double could lose digits of a large 64-bit key. A float widened to double would show digits that it never had. NaN and infinity have no decimal form, so they also keep the present conversion. One consequence is that a Text field defined with size 5 now refuses 10000000 instead of quietly keeping "1e+07", which is the honest result.

The second fault is the measure of length. Both the growing size and the limit use `text.size()`, which counts UTF-16 units, whereas a Text field's size is a number of characters as `textLength` counts them. With a defined size of 2, the text "A😀" has `size()` 3 and is refused today, although it holds two characters. With `textLength` it measures 2 and is stored. In an undefined column the same text now gives size 2 instead of 3.

On structure, I could add more branches inside the `switch`, but `Open` already mixes preparing, binding, mapping and converting. Moving the conversion into file-local functions lets the loop deal with NULLs and rows, and puts the rules for each field type in one place. The column structure therefore has to move out of `Open` as well. I keep all of this in the anonymous namespace, because the header needs no part of it.

The present code asks `m_fieldSpecs.isEmpty()` for every text value to know whether a size is a limit or a running maximum. A free function has no access to that member, so each column carries a flag set when it is mapped. That is also clearer, since the size's meaning belongs to the column. The Number case keeps its conversion and its message, and the too-long message keeps its wording and arguments.

I considered handing every value to `FieldValue::convert` instead. It also turns blank texts into null, which would silently accept blank numbers that `Open` refuses today, and it might not read the ISO forms that drivers send. The narrower route keeps those outcomes predictable. A blank text for a DateTime field remains an error, now with the column named.

Tests can run on an in-memory SQLite connection with defined fields. They should pin 45356.5, "2024-03-05" and "05/03/2024" for a DateTime field, and check that "abc" and 1709596800 throw an error containing the column name. For Text fields they should cover a real 10000000, an emoji text exactly at its limit and one character over it. An undefined column holding the emoji text should report its size in characters. The existing lookup queries define Text codes and names, so their ordinary texts should load as before.

@@ -3,13 +3,16 @@
  * into a TClientDataSet that this object owns. setSQL rebuilds the parameter list from all texts,
  * and defineField adds field specs. Open picks the text for the connection's dialect and binds
  * every named parameter. It then maps result columns to fields, either from the defineField specs
- * or, when there are none, from the result itself. Each value becomes text, number or date-time
+ * or, when there are none, from the result itself. Each value is fitted to its field's type, also
+ * when the driver delivers another one (a date as a day count or a text, a code as a number),
  * before the packet goes to the record set. Navigation and field access go to that record set,
  * which is recreated when fields inferred from an old result no longer fit.
  */
 #include "TADOIBQuery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QDateTime>
 #include <QSqlError>
@@ -20,6 +23,7 @@
 #include "DateTime.h"
 #include "Exceptions.h"
 #include "FieldValue.h"
+#include "Packet.h"
 #include "TClientDataSet.h"
 #include "TField.h"
 
@@ -84,6 +88,17 @@
         --end;
     }
     return end == text.size() ? text : text.left(end);
+}
+
+// The text a Text field holds for a value that is not NULL. A double takes the plain decimal form,
+// since QVariant would write 10000000 as "1e+07"; integers are exact as QVariant writes them.
+QString textOf(const QVariant &raw, bool padded)
+{
+    if (raw.metaType().id() == QMetaType::Double && std::isfinite(raw.toDouble())) {
+        return FieldValue::formatNumber(raw.toDouble());
+    }
+    const QString text = raw.toString();
+    return padded ? trimRightBlanks(text) : text;
 }
 
 // Used only when there are no field definitions: types that isNumericType accepts become Number,
@@ -100,6 +115,94 @@
     default:
         return FieldType::Text;
     }
+}
+
+// The day count a DateTime field holds for a value that is not NULL: a date or date-time, a number
+// that already is a day count, or a text in ISO or day/month/year form. nullopt for anything else.
+std::optional<double> daysOf(const QVariant &raw)
+{
+    if (raw.metaType().id() == QMetaType::QDate) {
+        const QDate date = raw.toDate();
+        return DateTime::fromDate(date.year(), date.month(), date.day());
+    }
+    if (FieldValue::isNumericType(raw.metaType())) {
+        // The range a packet accepts, 01/01/0001 to 31/12/9999; NaN fails both comparisons.
+        const double days = raw.toDouble();
+        if (days >= DateTime::fromDate(1, 1, 1) && days < DateTime::fromDate(9999, 12, 31) + 1) {
+            return days;
+        }
+        return std::nullopt;
+    }
+    if (raw.metaType().id() == QMetaType::QString) {
+        const QString text = raw.toString().trimmed();
+        if (text.size() == 10) {
+            // A date alone is read without a time of day, so that no time-zone rule can shift it.
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            if (date.isValid()) {
+                return DateTime::fromDate(date.year(), date.month(), date.day());
+            }
+        }
+        const QDateTime moment = QVariant(text).toDateTime();
+        if (moment.isValid()) {
+            return DateTime::fromQDateTime(moment);
+        }
+        return DateTime::fromText(text);
+    }
+    const QDateTime moment = raw.toDateTime();
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return DateTime::fromQDateTime(moment);
+}
+
+// Which result column feeds a field, and how.
+struct ResultColumn
+{
+    int index;
+    FieldDef def;
+    bool padded;
+    bool defined; // by defineField: the size is a limit; otherwise it grows with the data
+};
+
+// The value a row stores for a result value that is not NULL. What the field cannot hold throws
+// EDatabaseError.
+QVariant storedValue(const QVariant &raw, ResultColumn &column, const QString &queryName)
+{
+    FieldDef &def = column.def;
+    switch (def.type) {
+    case FieldType::Text: {
+        const QString text = textOf(raw, column.padded);
+        // Sizes are in characters, as Text fields count them, not in UTF-16 units.
+        const qsizetype length = textLength(text);
+        if (!column.defined) {
+            // Inferred text fields widen to the longest value seen: values "AB" and "ABCDE"
+            // give size 5.
+            def.size = std::max<int>(def.size, int(length));
+        } else if (length > def.size) {
+            throw EDatabaseError(u"%1: o valor de %2 tem mais de %3 caracteres: \"%4\"."_s.arg(
+                queryName, def.name, QString::number(def.size), text));
+        }
+        return text;
+    }
+    case FieldType::Number: {
+        bool ok = false;
+        // Every numeric value, integer or decimal, is stored as a double; one that does not
+        // convert stops the whole Open.
+        const double number = raw.toDouble(&ok);
+        if (!ok) {
+            throw EDatabaseError(u"%1: valor não numérico em %2."_s.arg(queryName, def.name));
+        }
+        return number;
+    }
+    case FieldType::DateTime: {
+        const std::optional<double> days = daysOf(raw);
+        if (!days) {
+            throw EDatabaseError(u"%1: data inválida em %2."_s.arg(queryName, def.name));
+        }
+        return *days;
+    }
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -233,14 +336,7 @@
     // Upper-cased to match the driver names that paddedColumn compares against.
     const QString driver = db.driverName().toUpper();
 
-    // Which result column feeds each field, and how.
-    struct Column
-    {
-        int index;
-        FieldDef def;
-        bool padded;
-    };
-    QList<Column> columns;
+    QList<ResultColumn> columns;
     // With definitions, only the defined columns are kept, in definition order; any other result
     // columns are ignored.
     if (!m_fieldSpecs.isEmpty()) {
@@ -259,14 +355,15 @@
             // Only Text fields carry a size; numbers and date-times get 0.
             columns.append({index,
                             {wanted.name, wanted.type, wanted.type == FieldType::Text ? wanted.size : 0},
-                            paddedColumn(driver, record.field(index))});
+                            paddedColumn(driver, record.field(index)),
+                            true});
         }
     } else {
         // Without definitions, every column is taken in result order under an upper-cased name,
         // and text sizes start at 0 and grow with the data.
         for (int i = 0; i < record.count(); ++i) {
             const QSqlField f = record.field(i);
-            columns.append({i, {record.fieldName(i).toUpper(), fieldTypeOf(f), 0}, paddedColumn(driver, f)});
+            columns.append({i, {record.fieldName(i).toUpper(), fieldTypeOf(f), 0}, paddedColumn(driver, f), false});
         }
     }
 
@@ -274,7 +371,7 @@
     while (query.next()) {
         Row row;
         row.reserve(columns.size());
-        for (Column &column : columns) {
+        for (ResultColumn &column : columns) {
             const QVariant raw = query.value(column.index);
             // Both the variant and the query are asked whether the value is NULL; any NULL is
             // stored as an invalid QVariant.
@@ -282,45 +379,7 @@
                 row.append(QVariant());
                 continue;
             }
-            switch (column.def.type) {
-            case FieldType::Text: {
-                QString text = raw.toString();
-                if (column.padded) {
-                    text = trimRightBlanks(text);
-                }
-                if (m_fieldSpecs.isEmpty()) {
-                    // Inferred text fields widen to the longest value seen: values "AB" and
-                    // "ABCDE" give size 5.
-                    column.def.size = std::max<int>(column.def.size, int(text.size()));
-                } else if (text.size() > column.def.size) {
-                    throw EDatabaseError(u"%1: o valor de %2 tem mais de %3 caracteres: \"%4\"."_s.arg(
-                        objectName(), column.def.name, QString::number(column.def.size), text));
-                }
-                row.append(text);
-                break;
-            }
-            case FieldType::Number: {
-                bool ok = false;
-                // Every numeric value, integer or decimal, is stored as a double; one that does
-                // not convert stops the whole Open.
-                const double number = raw.toDouble(&ok);
-                if (!ok) {
-                    throw EDatabaseError(u"%1: valor não numérico em %2."_s.arg(objectName(), column.def.name));
-                }
-                row.append(number);
-                break;
-            }
-            case FieldType::DateTime:
-                // A QDate is built from its year, month and day; any other value is read as a
-                // QDateTime.
-                if (raw.metaType().id() == QMetaType::QDate) {
-                    const QDate date = raw.toDate();
-                    row.append(DateTime::fromDate(date.year(), date.month(), date.day()));
-                } else {
-                    row.append(DateTime::fromQDateTime(raw.toDateTime()));
-                }
-                break;
-            }
+            row.append(storedValue(raw, column, objectName()));
         }
         packet.rows.append(row);
     }
@@ -331,7 +390,7 @@
     }
     query.finish();
 
-    for (Column &column : columns) {
+    for (ResultColumn &column : columns) {
         // A text column that was always NULL or empty would end with size 0, so it is raised to 1.
         if (column.def.type == FieldType::Text && column.def.size <= 0) {
             column.def.size = 1;
